A failed fault sweep row names its start, its command number and the kind of loss, but there is no way to run just that row again. Whoever investigates has to repeat all the starts and every command of the share. For runs by hand, let TOLVANE_SWEEP_START name one start, and let TOLVANE_SWEEP_COMMANDS list command numbers or ranges, each optionally limited to `once` or `from-on`. Named commands must run even when folding or sharding would leave them out. A failed faulted row should print the settings that repeat it, and a selection matching no row must fail.

A failed row is reported in `Sweep` as `row.Name()` followed by its problems. That text identifies the row exactly by start, command number and kind of loss. Nothing in `Sweep` accepts that identity back, though. The loop goes through all of `starts`, and for each start it tries both `Loss::kOnce` and `Loss::kFromOn` on every number in `swept`. Debugging one row therefore means waiting for all the others.

The only narrowing available from outside is `TOLVANE_SWEEP_SHARD`, and it is built for splitting work, not for choosing it. Take a sequence of 43 commands whose row for command 17, lost once, fails from a start called "locked". Today an unsharded sweep without folding makes one fault-free run and 86 faulted runs for that start, and the same again for each other start of similar length. Setting the shard to 1/3 takes the commands 2, 5, 8 and so on up to 41. That does include 17, but it still costs 28 faulted runs per start, and the person has to work out which share holds the command.

With `TOLVANE_SWEEP_START="locked"` and `TOLVANE_SWEEP_COMMANDS=17:once`, the same sweep makes two runs: the fault-free run from "locked", and the run that loses answer 17 once. The other starts are passed over before anything is done to the drive, with a printed line for each. This turns a long wait into something that can be repeated while changing code.

The fault-free run has to stay, even for a single picked row. It supplies the baseline that a reported success is compared with, the command count, and the log that the faulted run's requests are checked against. So I only filter what comes after it, and I leave that part of the loop as it is. A picked row is then judged by the same rules as in a full sweep.

I use two variables because the two parts of a row differ in nature. A start name is free text with blanks, such as "factory drive", which callers do use, and putting it into a list with separators would need escaping. The commands are numbers, so a comma-separated list works well there. The words for the loss are `once` and `from-on`, the terms the sweep's own documentation already uses.

An item of the list is a number or a range, with an optional colon and loss word. For example, `7-9:from-on,3` picks commands 3, 7, 8 and 9. Command 3 gets both losses and the other three only the lasting one, which makes five faulted runs. `PickedCommands` walks the numbers from 1 to the command count instead of walking the list, so the order is always ascending, overlapping items do not run a row twice, and a huge upper bound costs nothing.

Named commands bypass both folding and the share. Folding omits the middle of a long stretch, and a share omits what the other shares run; either could silently drop the very command someone asked for. Filtering the result of `Swept` would have been a smaller change, but it has exactly that flaw. If only the start is named, folding and the share apply as before, because no particular command was requested.

That choice has a cost for tests that are split with `Shares`: if all shares run with the variable set, each of them runs the named rows. I accept it, since someone repeating a row selects the test as well. The opposite rule would leave most shares with nothing to do, and then an empty selection could not be told from a mistyped one.

A selection that matches nothing is the dangerous case. A misspelt start, or command 60 of 43, would otherwise finish without a faulted run and look like a pass. `Sweep` therefore records whether any faulted row was taken, and if a selection is set and none was, it adds a failure that lists the sequence's starts. The early returns skip this check, which is right, because they mean that the drive or its state is gone.

A malformed list is treated as a malformed shard is today: it is printed and ignored, and the commands are swept as if it were unset. `0`, `9-7`, `7:twice` and `7,` are all malformed. Commands count from 1, so 0 must not reach `RunRow`. The whole list is refused if one item is bad, since running half of a request would be harder to notice.

The number check in `SweepShard` is a local lambda that accepts digits from end to end and refuses a sign, a blank or a value too large for `unsigned`. The list needs exactly that check, so I move it to a function named `Number` which both use. The shard's condition keeps its form and its order, so what it accepts stays the same. The dealing of shares likewise moves into `Dealt`; with the default share of index 0 and count 1 it returns every element, so the separate test for a count above 1 is no longer needed.

The failure message gains one last line with both settings, for instance the start "locked" and `17:once`, ready to be put in front of the test command. Only faulted rows get it. A failed fault-free row needs none, because any selection of its start makes that run anyway. The existing text stays in front, so a check that looks for part of it still matches.

With both variables unset, `picks` is empty, every start and both losses are taken, and the commands come from `Swept` and the share as before. Apart from the extra line on a failure, the output is unchanged. When commands are named, the line after the fault-free run gives the number picked in place of the number folded. A test that compares the returned `Tally` with a full sweep will probably fail under a selection, as it may under a hand-set shard; this is acceptable for a run by hand.

One limit remains: a failure that depends on something an earlier row left behind in the host may not repeat when its row runs alone, which is itself a useful hint. Tests should pin down that `17:once` yields one faulted run, that a bare number yields two, that a command inside a folded stretch or outside the share still runs, that an unknown start fails, and that `9-7` leaves the sweep complete.

@@ -5,9 +5,15 @@
  * RunRow then makes the start state anew for each loss, arms it, runs the sequence and returns its
  * problems as text, an empty list being a pass. LossLanded and Swept read freeLog_, so the
  * fault-free run of the same start has to come first.
+ *
+ * To repeat single rows by hand, TOLVANE_SWEEP_START names the one start to sweep from, and
+ * TOLVANE_SWEEP_COMMANDS lists the commands whose answers are to be lost: "7", "7-9", "7:once" or
+ * "7-9:from-on", several with commas between them. A failed row prints the two values that repeat
+ * it. The fault-free run is made all the same, as the rows are judged against it.
  */
 #include "tests/support/sweep/FaultSweep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,6 +21,7 @@
 
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -73,6 +80,24 @@
     return "code " + std::to_string(o.code) + " \"" + o.message + "\"";
 }
 
+constexpr const char* kStartVariable = "TOLVANE_SWEEP_START";
+constexpr const char* kCommandsVariable = "TOLVANE_SWEEP_COMMANDS";
+
+// The word for a loss in TOLVANE_SWEEP_COMMANDS; only the two faults have one.
+const char* LossWord(Loss loss)
+{
+    return loss == Loss::kOnce ? "once" : "from-on";
+}
+
+// The line under a failed row that says how to repeat it. The fault-free run gets none, since
+// every selection of its start makes it.
+std::string Rerun(const Row& row)
+{
+    if (row.loss == Loss::kNone) return {};
+    return std::string("\n  to run this row again: ") + kStartVariable + "=\"" + row.start + "\" " + kCommandsVariable +
+           "=" + std::to_string(row.command) + ":" + LossWord(row.loss);
+}
+
 // Two words, so Asked, which splits a line at blanks, has to join its last two to find it.
 constexpr std::string_view kLost = "answer lost";
 
@@ -109,6 +134,105 @@
         if (line.size() > serial.size() && line.starts_with(serial) && line[serial.size()] == ' ') lines.push_back(line);
     }
     return lines;
+}
+
+// Takes a text only if it is digits from end to end: an empty text, a sign, a blank, trailing
+// letters or a number too large for unsigned is refused.
+bool Number(std::string_view digits, unsigned& out)
+{
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+}
+
+// One item of TOLVANE_SWEEP_COMMANDS: the commands from `first` to `last`, both included.
+struct Pick {
+    unsigned first = 0, last = 0;
+    std::optional<Loss> loss;  // unset: both losses
+};
+
+// The rows picked for a run by hand; with nothing set, every row is taken.
+struct Picks {
+    std::optional<std::string> start;
+    std::vector<Pick> commands;
+
+    bool Any() const { return start.has_value() || !commands.empty(); }
+    bool TakesStart(const std::string& name) const { return !start || *start == name; }
+    bool Takes(unsigned command, Loss loss) const
+    {
+        return commands.empty() || std::any_of(commands.begin(), commands.end(), [&](const Pick& p) {
+                   return p.first <= command && command <= p.last && (!p.loss || *p.loss == loss);
+               });
+    }
+};
+
+// Nothing when the item is malformed, which includes command 0 and a range that runs backwards.
+std::optional<Pick> ParsePick(std::string_view item)
+{
+    Pick pick;
+    if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+        const std::string_view word = item.substr(colon + 1);
+        for (const Loss loss : {Loss::kOnce, Loss::kFromOn}) {
+            if (word == LossWord(loss)) pick.loss = loss;
+        }
+        if (!pick.loss) return std::nullopt;
+        item = item.substr(0, colon);
+    }
+    const std::size_t dash = item.find('-');
+    if (!Number(item.substr(0, dash), pick.first)) return std::nullopt;
+    pick.last = pick.first;
+    if (dash != std::string_view::npos && !Number(item.substr(dash + 1), pick.last)) return std::nullopt;
+    if (pick.first == 0 || pick.first > pick.last) return std::nullopt;
+    return pick;
+}
+
+// Empty when any item is malformed: half of what was asked for would be easy to overlook.
+std::vector<Pick> ParseCommands(std::string_view list)
+{
+    std::vector<Pick> picks;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Pick> pick = ParsePick(list.substr(0, comma));
+        if (!pick) return {};
+        picks.push_back(*pick);
+        if (comma == std::string_view::npos) return picks;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A malformed command list is printed and ignored, as a malformed shard is.
+Picks PicksFromEnvironment()
+{
+    Picks picks;
+    if (const char* start = std::getenv(kStartVariable)) picks.start = start;
+    if (const char* list = std::getenv(kCommandsVariable)) {
+        picks.commands = ParseCommands(list);
+        if (picks.commands.empty()) {
+            std::cout << "[sweep] " << kCommandsVariable << "=\"" << list
+                      << "\" is not a list of N or A-B, counted from 1, with :once, :from-on or neither: ignored\n";
+        }
+    }
+    return picks;
+}
+
+// The numbers from 1 to `commands` that the picks name, ascending and each once, however the list
+// orders or repeats them.
+std::vector<unsigned> PickedCommands(const Picks& picks, unsigned commands)
+{
+    std::vector<unsigned> picked;
+    for (unsigned n = 1; n <= commands; ++n) {
+        if (picks.Takes(n, Loss::kOnce) || picks.Takes(n, Loss::kFromOn)) picked.push_back(n);
+    }
+    return picked;
+}
+
+// Deals the swept commands out in turn: with 7 of them, share 1 of 3 takes positions 1 and 4, the
+// commands 2 and 5 when nothing is folded. Together the shares cover each command once, and each
+// share makes its own fault-free run. The whole, 0 of 1, takes them all.
+std::vector<unsigned> Dealt(const std::vector<unsigned>& swept, const Shard& share)
+{
+    std::vector<unsigned> dealt;
+    for (std::size_t i = share.index; i < swept.size(); i += share.count) dealt.push_back(swept[i]);
+    return dealt;
 }
 
 }  // namespace
@@ -326,8 +450,14 @@
 // under way.
 Tally FaultSweep::Sweep(const Sequence& sequence, const std::vector<StartState>& starts)
 {
+    const Picks picks = PicksFromEnvironment();
+    bool anyFaulted = false;
     Tally total;
     for (const StartState& start : starts) {
+        if (!picks.TakesStart(start.name)) {
+            std::cout << "[sweep] start \"" << start.name << "\" of " << sequence.name << " not picked\n";
+            continue;
+        }
         Tally tally;
         const auto judge = [&](const Row& row, const std::vector<std::string>& problems) {
             ++tally.runs;
@@ -343,7 +473,7 @@
                 return;
             }
             ++tally.failed;
-            ADD_FAILURE() << row.Name() << Joined(problems);
+            ADD_FAILURE() << row.Name() << Joined(problems) << Rerun(row);
         };
         const Row row{sequence.name, mode_, start.name, Loss::kNone, 0};
         RunResult free;
@@ -362,20 +492,22 @@
         // The drive's counter runs on from the start state, so the difference is the sequence's
         // share: 120 before and 163 after give commands 1 to 43.
         tally.commands = free.after["commands"].get<unsigned>() - free.before["commands"].get<unsigned>();
-        std::vector<unsigned> swept = Swept(row, tally.commands, tally);
-        if (share_.count > 1) {
-            std::vector<unsigned> share;
-            // Deals the swept commands out in turn: with 7 of them, share 1 of 3 takes positions 1
-            // and 4, the commands 2 and 5 when nothing is folded. Together the shares cover each
-            // command once, and each share makes its own fault-free run.
-            for (std::size_t i = share_.index; i < swept.size(); i += share_.count) share.push_back(swept[i]);
-            swept = std::move(share);
-        }
+        // Commands named by hand run whatever the folding and the share: either could leave out the
+        // very command that was asked for.
+        const bool byHand = !picks.commands.empty();
+        const std::vector<unsigned> swept = byHand ? PickedCommands(picks, tally.commands)
+                                                   : Dealt(Swept(row, tally.commands, tally), share_);
         std::cout << "[sweep] " << row.Name() << ": " << tally.commands << " commands";
-        if (foldMinimum_ != 0) std::cout << ", " << tally.folded << " folded";
+        if (byHand) {
+            std::cout << ", " << swept.size() << " picked";
+        } else if (foldMinimum_ != 0) {
+            std::cout << ", " << tally.folded << " folded";
+        }
         std::cout << std::endl;
         for (const unsigned n : swept) {
             for (const Loss loss : {Loss::kOnce, Loss::kFromOn}) {
+                if (!picks.Takes(n, loss)) continue;
+                anyFaulted = true;
                 const Row faulted{sequence.name, mode_, start.name, loss, n};
                 RunResult result;
                 judge(faulted, RunRow(sequence, start, faulted, free.after, result));
@@ -393,6 +525,13 @@
         total.skipped += tally.skipped;
         total.folded += tally.folded;
     }
+    // A misspelt start or a number past the last command must not look like a pass.
+    if (picks.Any() && !anyFaulted) {
+        std::string names;
+        for (const StartState& start : starts) names += (names.empty() ? "\"" : ", \"") + start.name + "\"";
+        ADD_FAILURE() << sequence.name << " [" << mode_ << "]: " << kStartVariable << " and " << kCommandsVariable
+                      << " pick no faulted row; the starts are " << names;
+    }
     return total;
 }
 
@@ -404,16 +543,10 @@
     if (text == nullptr) return {};
     const std::string_view value(text);
     const std::size_t slash = value.find('/');
-    // Takes a part only if it is digits from end to end: an empty text, a sign, a blank, trailing
-    // letters or a number too large for unsigned is refused.
-    const auto number = [](std::string_view digits, unsigned& out) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-    };
     Shard shard;
     // K below N also rules out N = 0; "2/3" is the last share of three, "3/3" is refused.
-    if (slash == std::string_view::npos || !number(value.substr(0, slash), shard.index) ||
-        !number(value.substr(slash + 1), shard.count) || shard.index >= shard.count) {
+    if (slash == std::string_view::npos || !Number(value.substr(0, slash), shard.index) ||
+        !Number(value.substr(slash + 1), shard.count) || shard.index >= shard.count) {
         std::cout << "[sweep] TOLVANE_SWEEP_SHARD=\"" << value << "\" is not K/N with K < N: every row runs\n";
         return {};
     }
